When a user clicks "&Visualiza" or "&Imprime", the report form gives no sign that it is working. The pointer stays normal while the keys are written, the queries run and, for printing, the report is generated, so a long request looks like a click that was missed. The same happens when the form is shown and the filter panel applies its defaults.

Show the wait cursor during this work. Whenever the user has to answer a message or dialog, the preview and the print dialog included, the pointer must be normal. It must also return to normal if the work fails or is abandoned.

`B_VisualizaClick` runs a whole request synchronously on the GUI thread. It writes the temporary keys, restores and completes the statements, calls `openData()`, asks `checkData()`, reads the emission flag and then either generates for the printer or opens the preview. Nothing in that sequence tells the user that work has started. If `openData()` takes eight seconds, the form stands still for eight seconds with an ordinary arrow over it.

The form's base class already drops a click that arrives while a report action runs, so a second click does no harm, but it gets no answer either. The user cannot tell a slow report from a click that missed the button. `FormShow` has a smaller version of the same problem: `applyDefaults()` fills the dates and the line and company lists, which probably means several reads from the database before the form responds.

The usual signal for this is the application's override cursor. It needs no room on the form, it applies to every window of the program, and it needs nothing from the individual reports. A status text or a progress bar would need a place in the layout and a repaint in the middle of a blocking call. It would also need some measure of progress, and hooks such as `openData()` return nothing that could provide one.

Qt keeps override cursors on a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. The request has several exits: the early return after `checkData()`, the return after printing, the normal end, and an exception from any step. Writing a restore call at each exit would be easy to get wrong, and the exception path would need a `try` block as well. A small scoped object, `BusyCursor`, whose destructor restores the pointer, covers all of them.

Scope alone is not enough, because `checkData()` is where a report tells the user why it refuses the request. A message box under an hourglass looks frozen although it is waiting for an answer. I could end the wait cursor before `checkData()`, but the checks may read from the database themselves, and reading the emission flag and generating for the printer come after them. `completeSql()` and `openData()` are hooks too, and a report may open a dialog in either.

So `BusyCursor` watches the application for modal windows. It is a `QObject` installed as an event filter on `qApp`. When a modal window receives `QEvent::Show`, the object remembers the window and takes the wait cursor off. When that window receives `QEvent::Hide` and no other remembered window is open, the wait cursor returns. The filter always passes the event on, so no window behaves differently because of it. Only windows that are modal when shown count, so an ordinary child widget or a popup menu changes nothing.

I keep the windows in a `QSet` rather than a counter. A message opened from a dialog puts two entries in the set, and closing the message leaves one, so the pointer stays normal until the dialog closes too. A modal window that was already open before the work began was never put in the set, so its `Hide` removes nothing and changes nothing. With a counter, that case would need a separate guard against going below zero.

The override itself goes through `setShown()`, which does nothing when the requested state is the current one. That keeps the stack balanced: each object has at most one cursor on it. If two such objects are alive at once, for example because a form is shown while another one's request runs, each pushes and pops its own entry.

The print dialog and the preview are modal, so the filter would probably handle them even without further steps. I still call `finish()` before each of them. After `report::generate` returns, the waiting is over from this function's point of view, and `printDocument` then waits for the user. The preview can stay open for as long as the user reads it, and an application-wide filter has no reason to live that long. `finish()` checks a flag, so the destructor's later call does nothing.

This leaves the preview's own page generation as it is. `TCF_Preview7` generates the report inside `Execute`, once its window is up, and the preview window shows that stage. The wait cursor therefore covers a preview request up to the moment the preview is created, and a print request up to the finished document.

Take a preview request whose `openData()` lasts eight seconds and whose checks pass. Today `QGuiApplication::overrideCursor()` is null during all eight seconds. With `BusyCursor` it is a cursor of shape `Qt::WaitCursor` from just before `writeKeys()` until just before the preview object is created, and null while the preview is open.

Now take a request where `checkData()` shows a modal message and returns false. Today the override is null throughout. With the new class the wait cursor is on when the checks start, goes off when the message is shown and comes back when it closes. The `return` then destroys `busy`, and the override is null again. If `openData()` throws instead, unwinding destroys `busy` on the way out, so an error box shown by whoever catches the exception appears with the normal pointer.

The object starts after the test for an unknown code, so a request abandoned there never changes the pointer. In `FormShow` it lives only inside the branch that has a filter panel, and a form without one behaves as before. The order of the request's steps is untouched: keys, statements, data, checks, flag and output follow one another as they do now. The class has no signals or slots, so it needs no `Q_OBJECT` and can sit in an unnamed namespace in this source file.

A test can use a small `ReportForm` descendant that records the override cursor's shape inside `openData()` and `checkData()`, and expects `Qt::WaitCursor` in both. It should also expect a null override in three situations: while a modal message opened from `checkData()` is visible, after a request that returns false from its checks, and after one whose `openData()` throws. A message opened on top of a dialog is worth its own case, because that is where the set matters. Each case should end with a null override, which shows that the stack is balanced.

@@ -2,7 +2,8 @@
  * Runs a report request from the filter panel through data reading to preview or print, and holds
  * the per-request state the shared frame reads when it prints: the emission flag, the logo, the
  * inspection text and the session user. The filter panel and the Report are made lazily, at the
- * first call that needs them.
+ * first call that needs them. The wait cursor is on while the panel reads its defaults and while a
+ * request works, up to its preview or print dialog.
  */
 #include "reports/common/ReportForm.h"
 
@@ -15,9 +16,83 @@
 #include "reports/common/ReportSql.h"
 #include "shell/TGlobal_Library.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QSet>
 #include <QToolButton>
+#include <QWidget>
 
 namespace pistagem::reports {
+
+namespace {
+
+// The wait cursor over a stretch of work, from construction to finish() or the end of the scope,
+// however the scope is left. A modal window shown meanwhile (a message of the report's checks, a
+// question) waits for the user, so the normal cursor is back while it is open.
+class BusyCursor : public QObject {
+public:
+    BusyCursor()
+    {
+        setShown(true);
+        qApp->installEventFilter(this);
+    }
+
+    ~BusyCursor() override { finish(); }
+
+    // Ends the wait cursor before the scope does; a second call does nothing.
+    void finish()
+    {
+        if (finished_)
+            return;
+        finished_ = true;
+        qApp->removeEventFilter(this);
+        setShown(false);
+    }
+
+protected:
+    // Only looks at the events; every one goes on to its window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && isModalWindow(watched)) {
+            modalWindows_.insert(watched);
+            setShown(false);
+        } else if (event->type() == QEvent::Hide) {
+            // A window opened before the work began is not in the set, and its closing changes
+            // nothing. With one modal window over another, the last to close counts.
+            if (modalWindows_.remove(watched) && modalWindows_.isEmpty())
+                setShown(true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isModalWindow(QObject* object)
+    {
+        if (!object->isWidgetType())
+            return false;
+        const auto* widget = static_cast<const QWidget*>(object);
+        return widget->isWindow() && widget->isModal();
+    }
+
+    // Override cursors are a stack: this object keeps at most one entry on it.
+    void setShown(bool on)
+    {
+        if (on == shown_)
+            return;
+        shown_ = on;
+        if (on)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    QSet<QObject*> modalWindows_; // shown since the work began and still open
+    bool shown_ = false;
+    bool finished_ = false;
+};
+
+} // namespace
 
 // The band column is selected, and field 1 read, only when withBand is set. A NULL flag and any
 // value other than 1 read as false.
@@ -59,8 +134,11 @@
 void ReportForm::FormShow(QObject* sender)
 {
     TCF_Print_Form7::FormShow(sender);
-    if (filters_)
+    if (filters_) {
+        // The defaults fill the line and company lists, so the form may take a while to answer.
+        BusyCursor busy;
         filters_->applyDefaults();
+    }
 }
 
 void ReportForm::registerQuery(ReportQuery& query)
@@ -138,6 +216,9 @@
         return;
     // B_ImprimeClick forwards here, so the sender alone tells print from preview.
     const bool toPrinter = sender == B_Imprime;
+    // On until the print dialog or the preview takes over; a refused check or an exception ends it
+    // with this scope.
+    BusyCursor busy;
     writeKeys();
     // Each query's text is restored before completeSql, so replacements from the previous request
     // do not pile up.
@@ -147,6 +228,8 @@
     }
     completeSql();
     openData();
+    // The checks may read too, so the wait cursor stays on; it gives way to a modal message of
+    // theirs by itself.
     if (!checkData())
         return;
     // The flag is read after the checks and before generation, so the footer handler sees this
@@ -155,10 +238,14 @@
     report::Report& r = requestReport();
     if (toPrinter) {
         lastDocument_ = report::generate(r, generateOptions());
+        // The pages are made: from here on the print dialog waits for the user.
+        busy.finish();
         ui::printDocument(lastDocument_, this, r.output);
         return;
     }
     // The preview lives only in this call; its document is kept once it closes.
+    // The wait cursor ends first, as the window stays open for as long as the user reads.
+    busy.finish();
     ui::TCF_Preview7 CF_Preview7(this);
     CF_Preview7.Execute(r, generateOptions());
     lastDocument_ = CF_Preview7.document();
